The fixed-step counting test spends most of its per-frame work on text. Every update and every fixed step of its component writes a string into a journal, and only one number is read from it at the end. Make counting a fixed step cheap in this test, keep the expected step counts as they are, and check that the count is zero before the timed frames begin.

FixedSteps needs one integer per case: how many times OnFixedUpdate ran. At present it gets that number from a Probe, which is built to record the order of hooks. For each hook the Probe joins its label, a dot and the hook name into a string and pushes it into the journal. With noteFrames left on, that covers OnUpdate as well as OnFixedUpdate, so the frame loop also builds strings for updates that the test never looks at. At the end, std::count compares every journal entry with "body.OnFixedUpdate".

The table values show the waste. SixtyHertz runs 60 frames and expects 50 steps, so the loop stores 60 update entries and 50 step entries, and std::count then walks all 110. Paused runs 60 frames and expects 0 steps, yet it still builds 60 strings, none of which match. With a component that only increments an int in OnFixedUpdate, SixtyHertz does 50 increments and Paused does none, and the results are still 50 and 0. The vector no longer grows during the loop, and there is no scan after it.

Setting noteFrames to false is no help, because it silences OnFixedUpdate together with OnUpdate. The react callback runs only after the string has been stored, so counting there would keep the cost. Reserving space in the journal would avoid reallocating the vector but would still build each string. A small local component, StepCounter, fits better. It leaves OnUpdate at the default, and the engine stops calling that default after its first call, so the update side of the loop shrinks too. Probe stays the right tool for the order test, where the text is what gets compared.

The starting Frame(0) has to stay. Fixed steps come before OnStart within a frame, so without it the steps of the first timed frame would be missed, and TenHertz would count 45 instead of 50. Today the journal is cleared after that frame, which would silently hide a fixed step that ran in it. No time passes in Frame(0), so the counter must still be 0 there. I assert that instead of resetting the count, which makes the test slightly stricter. ASSERT_EQ suits this because a wrong starting value would make the final comparison meaningless.

The component belongs to the scene, and the test reads it through a reference while the engine is still alive, so its lifetime is safe. The test also no longer needs a journal that outlives the engine. The <algorithm> include served std::count and can go with it. The final check still compares against expectedSteps for each case, so the relation between frames, delta, scale and the 0.02 step stays pinned as before. I have no timings, so the gain I claim is only the string building and scanning that no longer happen.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +32,20 @@
 
 private:
     Journal* journal_;
+};
+
+// Counts its fixed steps and records nothing else. A Probe builds a string for every update and
+// every fixed step, which the order test needs but a test that only wants a number does not.
+// OnUpdate is left at the default, so the engine stops calling it after the first time.
+class StepCounter : public Component {
+public:
+    int Steps() const { return steps_; }
+
+protected:
+    void OnFixedUpdate() override { ++steps_; }
+
+private:
+    int steps_ = 0;
 };
 
 TEST(FrameOrderTest, OneFrameRunsItsStepsInOrder) {
@@ -127,17 +140,17 @@
 
 TEST_P(FixedSteps, FollowTheAccumulatedScaledTime) {
     const FixedCase& c = GetParam();
-    Journal journal;
     Engine engine(Testing::HeadlessOptions());
     engine.Time().fixedDeltaTime = 0.02f;
-    engine.GetScene().CreateObject("Body").AddComponent<Probe>(journal, "body");
+    StepCounter& body = engine.GetScene().CreateObject("Body").AddComponent<StepCounter>();
     engine.Frame(0);  // started, so every fixed step counts
+    // No time has passed, so the count below holds the steps of the timed frames alone.
+    ASSERT_EQ(body.Steps(), 0);
     engine.SetTimeScale(c.timeScale);
-    journal.clear();
     // Without the starting frame above, the first frame's steps would be missed: TenHertz would
     // count 45, not 50.
     for (int i = 0; i < c.frames; ++i) engine.Frame(c.frameDelta);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "body.OnFixedUpdate"), c.expectedSteps);
+    EXPECT_EQ(body.Steps(), c.expectedSteps);
 }
 
 // Steps are frames * delta * scale / 0.02: 30 frames of 1/30 s at double speed make 2 s, so 100
